bench_download states an aim of at least 0.9x curl's throughput, but it only prints the ratio to the standard error. The exit status is 0 whether the aim is met or missed, so a script cannot notice a slower download manager. Please add a command-line option, `--min_ratio=<number>`, that makes the program exit with a non-zero status when the ratio of the best runs falls below the given number. It should also fail when either side never completes its runs with a file of the right size, and when the value is not a number above 0. Without the option, nothing changes.

The program exists to compare the download manager with curl, and its opening comment sets an aim of 0.9x curl's throughput. At the end, `main` prints both best throughputs, the ratio and the text "aim >= 0.90", and then returns 0. The aim is therefore something that a person reads, and no calling process can act on it. A build step would have to parse a line meant for humans out of the standard error.

Two inputs show the gap. Suppose the best manager run gives 700 MB/s and the best curl run gives 1000 MB/s. The present program prints ratio 0.70 and exits with 0. With `--min_ratio=0.9` it prints the same summary, then says that the ratio 0.7000 is below 0.9000, and exits with 1. With the manager at 950 MB/s the ratio is 0.95, and the status is 0 in both cases.

I make the limit an option and do not enforce 0.9 by default. Throughput against a local server depends on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failing status for it. An option also lets a noisy build machine use a looser number than the stated aim. When the option is absent, `main` ends with 0 as it does now, and the summary text stays as it is.

The option cannot simply be left in `argv`. `runBenchmarks` hands the arguments to the benchmark library and answers 1 when any of them is unrecognised, so `--min_ratio=0.9` would stop the program before anything is measured. `takeMinRatio` therefore removes the option, moves the remaining arguments together and lowers `argc`. I could teach `runBenchmarks` about the option instead, but that function is shared through `benchmain.h`, and a ratio against curl has no meaning for other programs.

The order in `main` matters here. `QCoreApplication` keeps a reference to `argc`, so shrinking the argument list after the application object exists would change data that it already relies on. Calling `takeMinRatio` first means that Qt and the benchmark library both see one consistent list. I also write a null pointer at `argv[argc]`, because code that walks `argv` to its terminator would otherwise meet a stale entry.

A gate that ignores bad input is worse than no gate, so the value is checked strictly. `--min_ratio=fast` and `--min_ratio=` do not convert, and `--min_ratio=0` or a negative number would let any result pass. All of these print the offending argument and end the program with 1 before the application object is built. The comparison is written as `!(value > 0)` so that a NaN, which compares false with everything, is refused too. A bare `--min_ratio` without the equals sign is not taken out, and the library then rejects it as unrecognised.

The next question is what to do when there is no trustworthy ratio. `SkipWithError` marks a benchmark as failed in the report, but `runBenchmarks` still answers 0 afterwards. The best values alone do not settle it either. They are documented as staying 0 until one run succeeds, so an early good run can leave a positive value behind even though a later run fails. The file size is also checked only after the loop, when the best value is already recorded.

For that reason I add `g_managerComplete` and `g_curlComplete`, which are set in the `else` branch of each size check. Reaching that branch means that the loop ended normally and the file on disk has `kFileSize` bytes. A benchmark that gives up inside its loop probably returns before this point and leaves its flag false. I considered clearing the best values on failure instead, but that would also suppress the summary line in cases where it is printed today, and the option should not alter the output of an ordinary run.

These flags also cover a benchmark that never starts. The example in the opening comment, `--benchmark_filter=Download`, matches `BM_DownloadManager256MB` but not `BM_Curl256MB`. Combined with `--min_ratio=0.9` it gives no ratio, so `checkRatio` reports that curl did not complete its runs and answers 1. This is easy to trip over, so the comment now shows the new option without a filter and says that both benchmarks are needed. If both sides are incomplete, the message names the manager only, which is enough to explain the status.

The flags record that a side completed at least once. If somebody adds `--benchmark_repetitions`, one complete repetition is enough for the flag, in the same way that the best values are taken over everything that ran. I accept this, because the gate judges best runs and an isolated failure still appears in the benchmark report.

Rounding needs some care in the messages. A ratio of 0.8996 appears as 0.90 in the summary line, because that line uses two decimals, and yet it is below a limit of 0.9. `checkRatio` compares the unrounded quotient and prints both numbers with four decimals, so the reader sees 0.8996 against 0.9000 and not an apparent contradiction. A ratio exactly equal to the limit passes, which agrees with the ">=" in the summary. The new messages go to the standard error, so JSON on the standard output stays a single document.

The checks worth making by hand are mostly about exit status. A malformed value must give 1 at once, a very small limit such as 0.01 should pass on a machine with curl, and a very large one such as 1000 should fail after the summary. A run with the filter and the option together must give 1, and the same filter without the option must still give 0. Placing the option before and after a library flag also confirms that the other arguments survive the compaction.

@@ -3,6 +3,10 @@
 // server would be elsewhere. Aim: the manager at 0.9x curl's throughput or better.
 //
 //   bench_download --benchmark_filter=Download
+//   bench_download --min_ratio=0.9
+//
+// With --min_ratio the exit status is 1 when the ratio of the best runs is below the number, or
+// when there is no sound ratio to judge: both benchmarks must run, so do not filter one out.
 
 #include "benchmain.h"
 #include "learning/download/xdownloadmanager.h"
@@ -22,6 +26,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +92,54 @@
 // and main prints the ratio only when both are set.
 double g_managerBest = 0;
 double g_curlBest = 0;
+
+// Set once a benchmark got through all its iterations and left a file of the right size. The best
+// values alone do not tell: an early good run sets them even when a later one fails.
+bool g_managerComplete = false;
+bool g_curlComplete = false;
+
+// Takes --min_ratio=<number> out of the arguments, since the benchmark library refuses flags that
+// are not its own. False, with a message, when the value is not a number above 0.
+bool takeMinRatio(int &argc, char **argv, std::optional<double> *minRatio)
+{
+    constexpr std::string_view kFlag = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = QByteArray(argv[i] + kFlag.size()).toDouble(&ok);
+        // Written so that a NaN is refused as well.
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            return false;
+        }
+        *minRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status under --min_ratio: 0 when both sides completed and the manager is fast enough.
+int checkRatio(double minRatio)
+{
+    if (!g_managerComplete || !g_curlComplete) {
+        std::fprintf(stderr, "--min_ratio: no ratio to judge, %s did not complete its runs\n",
+            g_managerComplete ? "curl" : "the manager");
+        return 1;
+    }
+    const double ratio = g_managerBest / g_curlBest;
+    if (ratio < minRatio) {
+        // Four decimals, so that 0.8996 does not read as 0.90 here.
+        std::fprintf(stderr, "--min_ratio: ratio %.4f is below %.4f\n", ratio, minRatio);
+        return 1;
+    }
+    return 0;
+}
 
 class FinishListener final : public XDownloadManagerListener
 {
@@ -156,6 +211,8 @@
     }
     if (QFile(manager.filePath(url)).size() != kFileSize)
         state.SkipWithError("wrong size");
+    else
+        g_managerComplete = true;
     state.SetBytesProcessed(state.iterations() * kFileSize);
     state.counters["min_report_gap_ms"] = double(minGapMs);
 }
@@ -187,6 +244,8 @@
     }
     if (QFile(out).size() != kFileSize)
         state.SkipWithError("wrong size");
+    else
+        g_curlComplete = true;
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
@@ -199,6 +258,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which keeps a reference to argc.
+    std::optional<double> minRatio;
+    if (!takeMinRatio(argc, argv, &minRatio))
+        return 1;
     QCoreApplication app(argc, argv);
     if (const int status = runBenchmarks(argc, argv); status != 0)
         return status;
@@ -208,5 +271,5 @@
             "best runs: manager %.0f MB/s, curl %.0f MB/s, ratio %.2f (aim >= 0.90)\n",
             g_managerBest / 1e6, g_curlBest / 1e6, g_managerBest / g_curlBest);
     }
-    return 0;
-}
+    return minRatio ? checkRatio(*minRatio) : 0;
+}
